The audio PID of a service's seventh track is the same as its teletext PID, and the eighth track lands on the subtitle PID. A derived PID can also run past the 13-bit range without any sign, and two services in one PLP can be given PMT PIDs so close that their streams overlap. Each case yields a broken transport stream. PIDs within a PLP should stay distinct and valid, and a band that breaks this should be refused with an exception when it is first requested. The PIDs of the first six audio tracks must not change.

A service stores only the PID of its PMT, and the PIDs of its streams come from fixed offsets: video at 1, audio from 2 upwards, teletext at 8 and subtitles at 9. AudioPid adds kAudioOffset and the track index to pmtPid and casts the sum to uint16_t. It does not look at where the teletext offset begins. The comment beside the constants admits this, since it says that six tracks fit before they run into the teletext PID, but no code acts on it.

With a PMT PID of 0x0100, track 1 gets 0x0103, as the comment in AudioPid says. Track 5 gets 0x0107, which is still free. Track 6 gets 0x0100 + 2 + 6 = 0x0108, and TeletextPid returns exactly 0x0108 for the same service. Track 7 gets 0x0109, which is what SubtitlePid returns. A seventh track therefore puts audio and teletext packets on one PID, and a receiver cannot separate them.

The obvious cure is to move teletext and subtitles further up, but that changes PIDs that are in use today. The multiplex files, the PMTs and probably some tests rest on them, so I rule it out. Offsets 8 and 9 stay where they are, and so do the first six audio tracks.

Another way is to throw for any track past the sixth. That is honest, but it turns a quirk of the layout into a hard limit although there is plenty of room above the subtitle PID. I prefer to let audio continue there: the seventh track goes to offset 10, the eighth to offset 11, and so on. For the PMT PID 0x0100, track 6 then gets 0x010A and track 7 gets 0x010B, while track 5 keeps 0x0107.

I derive both new audio constants from the existing offsets instead of writing 6 and 10 by hand. The number of tracks below teletext is kTeletextOffset minus kAudioOffset, and the later audio starts one past kSubtitleOffset. If somebody moves an offset one day, the gap in the audio numbering follows, provided that subtitles stay directly after teletext.

The skip applies whether or not a service has captions. A radio service without teletext could use offsets 8 and 9 for audio, but then switching captions on would renumber its later tracks. The layout is easier to reason about when a track's PID depends only on the PMT PID and the track index, so two PIDs simply remain unused in that case.

The second weakness is the cast. Every PID function narrows its sum to uint16_t, but a PID has only 13 bits, and 0x1FFF is reserved for null packets. A service with PMT PID 0x1FFC gets 0x1FFF for audio track 1 today, so its audio would be discarded as padding. Track 2 would get 0x2000, which does not fit into a packet header at all. Neither result looks wrong to the caller.

I want that range check in one place, so the four functions that derive a stream PID go through a single helper that adds the offset in size_t and throws std::out_of_range when the sum exceeds 0x1FFE. For the PMT PID 0x1FFC, track 0 still gets 0x1FFE and track 1 throws. The message carries the offset and the service name, which is enough to find the faulty entry in the band.

The third weakness lies between services. The comment in Mux490 explains that both services share one transport stream and that their PMT PIDs therefore lie 0x100 apart, but this is only a convention. If a second service were given 0x0108 beside one at 0x0100, its PMT would sit on the first service's teletext PID, and the band would be built without complaint. Letting audio run on past the subtitles also makes a service's range longer, so the spacing now deserves a check.

I considered requiring a distance of 0x100 between PMT PIDs. That would reject bands that work perfectly well and would still need a separate limit on the number of tracks. Comparing the PIDs that the services really take up is more exact. I collect the PMT PID, the result of EncodedPids and, when captions is set, the teletext and subtitle PIDs. Any PID that appears twice within a PLP raises std::logic_error.

The comparison has to be made per PLP and not per multiplex or band. Each PLP is a transport stream of its own, so the same PMT PID in two PLPs is legitimate and must pass. The same pass also refuses PIDs below 0x0020, because MPEG and DVB reserve those for tables such as the PAT and SDT. It tests the upper limit as well, since a service with no streams at all would never reach the helper.

The check belongs where TheDemoBand initialises its static object. It then runs once, before any caller obtains a reference, and later calls cost nothing extra. If it throws, the static stays uninitialised and the next call tries again, which is the ordinary C++ rule. Callers keep the same signature and the same lifetime, and they see an exception only when the data itself is wrong.

On the callers' side, the table code pairs service.audio[track] with AudioPid for the same track, and the band writer iterates over EncodedPids. Both therefore follow the new numbering without any change of their own. EncodedPids keeps its order of video first and then audio, so matching by position still works. What does change for callers is that the PID functions can now throw for a PID past 0x1FFE.

A test should build a service by hand with PMT PID 0x0100 and pin down track 5 at 0x0107, track 6 at 0x010A and track 7 at 0x010B, with teletext and subtitles still at 0x0108 and 0x0109. It should also expect std::out_of_range for track 1 at PMT PID 0x1FFC. The check on the band is internal, so from outside a test can only confirm that TheDemoBand returns normally and that the PIDs within each PLP are distinct.

@@ -3,20 +3,30 @@
  * build one multiplex each, and TheDemoBand joins them into a single object shared by all callers.
  * A service stores only the PID of its PMT; those of its streams are computed by adding fixed
  * offsets, so the encoder and the code that adds tables and captions can agree on them without a
- * list.
+ * list. When the band is built, it is checked that no two PIDs clash within a transport stream.
  */
 #include "demo_band.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace tavello::demomux {
 
 namespace {
 
 constexpr uint16_t kVideoOffset = 1;
 constexpr uint16_t kAudioOffset = 2;
-// Audio tracks count up from offset 2, so a service can have six of them before they would run
-// into the teletext PID.
+// Audio tracks count up from offset 2. Six of them fit below the teletext PID; the seventh and all
+// later ones continue after the subtitle PID.
 constexpr uint16_t kTeletextOffset = 8;
 constexpr uint16_t kSubtitleOffset = 9;
+constexpr size_t kEarlyAudioTracks = kTeletextOffset - kAudioOffset;
+constexpr size_t kLateAudioOffset = kSubtitleOffset + 1;
+
+// A PID has 13 bits. MPEG and DVB reserve those below 0x0020 for their tables, and 0x1FFF marks
+// null packets.
+constexpr uint16_t kFirstPid = 0x0020;
+constexpr uint16_t kLastPid = 0x1FFE;
 
 DemoMultiplex Mux490() {
     DemoService eins{0x1101,
@@ -40,7 +50,8 @@
                      0x0200,
                      Lineup::Documentary};
     // The frequency is in kHz. Both services share one PLP and so one transport stream, which is
-    // why their PMT PIDs lie 0x100 apart.
+    // why their PMT PIDs lie 0x100 apart. CheckPids refuses the band if they are so close that the
+    // streams of one service meet those of the other.
     return {490000, 1, {{0, 0x0101, {eins, zwei}}}};
 }
 
@@ -97,31 +108,83 @@
     return {690000, 3, {{0, 0x0301, {klassik, radio}}}};
 }
 
+// Adds in size_t, so that a sum beyond the range of a PID is refused instead of cut off.
+uint16_t StreamPid(const DemoService &service, size_t offset) {
+    const size_t pid = service.pmtPid + offset;
+    if (pid > kLastPid) {
+        throw std::out_of_range("No valid PID at offset " + std::to_string(offset) +
+                                " of service " + service.name);
+    }
+    return static_cast<uint16_t>(pid);
+}
+
+// All PIDs a service takes up in its transport stream, its PMT included.
+std::vector<uint16_t> PidsOf(const DemoService &service) {
+    std::vector<uint16_t> pids = EncodedPids(service);
+    pids.push_back(service.pmtPid);
+    if (service.captions) {
+        pids.push_back(TeletextPid(service));
+        pids.push_back(SubtitlePid(service));
+    }
+    return pids;
+}
+
+// Each PLP is checked alone, as services in different PLPs may use the same PIDs.
+void CheckPids(const DemoPlp &plp) {
+    std::set<uint16_t> taken;
+    for (const DemoService &service : plp.services) {
+        for (uint16_t pid : PidsOf(service)) {
+            if (pid < kFirstPid || pid > kLastPid) {
+                throw std::logic_error("PID " + std::to_string(pid) + " of service " +
+                                       service.name + " is reserved");
+            }
+            if (!taken.insert(pid).second) {
+                throw std::logic_error("PID " + std::to_string(pid) + " of service " +
+                                       service.name + " is already taken in its PLP");
+            }
+        }
+    }
+}
+
+DemoBand CheckedBand(DemoBand band) {
+    for (const DemoMultiplex &mux : band.multiplexes) {
+        for (const DemoPlp &plp : mux.plps) {
+            CheckPids(plp);
+        }
+    }
+    return band;
+}
+
 } // namespace
 
 const DemoBand &TheDemoBand() {
-    // Built at the first call and kept until the program ends, so callers may hold references into
-    // it.
-    static const DemoBand band{
-        0x3001, "Tavello Demo", 0x2114, "Tavello", {Mux490(), Mux594(), Mux690()}};
+    // Built and checked at the first call and kept until the program ends, so callers may hold
+    // references into it.
+    static const DemoBand band = CheckedBand(
+        {0x3001, "Tavello Demo", 0x2114, "Tavello", {Mux490(), Mux594(), Mux690()}});
     return band;
 }
 
 uint16_t VideoPid(const DemoService &service) {
-    return static_cast<uint16_t>(service.pmtPid + kVideoOffset);
+    return StreamPid(service, kVideoOffset);
 }
 
 uint16_t AudioPid(const DemoService &service, size_t track) {
     // The second track (track 1) of a service with PMT PID 0x0100 gets 0x0100 + 2 + 1 = 0x0103.
-    return static_cast<uint16_t>(service.pmtPid + kAudioOffset + track);
+    if (track < kEarlyAudioTracks) {
+        return StreamPid(service, kAudioOffset + track);
+    }
+    // The seventh (track 6) gets 0x0100 + 10 + 0 = 0x010A. The teletext and subtitle PIDs are
+    // skipped even without captions, so that switching captions on does not move any audio.
+    return StreamPid(service, kLateAudioOffset + (track - kEarlyAudioTracks));
 }
 
 uint16_t TeletextPid(const DemoService &service) {
-    return static_cast<uint16_t>(service.pmtPid + kTeletextOffset);
+    return StreamPid(service, kTeletextOffset);
 }
 
 uint16_t SubtitlePid(const DemoService &service) {
-    return static_cast<uint16_t>(service.pmtPid + kSubtitleOffset);
+    return StreamPid(service, kSubtitleOffset);
 }
 
 // The order matters: the encoder matches these PIDs by position with the picture and then the
